The translation table checks for shown texts and for exact values each spell out the same map lookup by hand. The check on preserved markers repeats one count comparison three times and attaches the same key text to every assertion. The near-miss check uses yet another form of lookup, and when it fails it does not say which text was unexpectedly found. Please remove this repetition so that the tests are easier to read and extend. A failed near-miss or marker check should name the text or marker at fault. No existing check may be dropped or weakened.

Two places ask the table the same question in the same words. ExpectEntries and the loop over shown both call Table().find, compare the iterator with Table().end() in an ASSERT_NE, and then read it->second. The near-miss loop asks whether a key exists through Table().count(miss) instead. These are all one operation, namely fetching the translation of a key if there is one, so one helper should express it. I call it FindTranslation, and it returns a pointer to the translated text, or nullptr when the key is absent.

A pointer suits this better than the two alternatives I consider. Returning an empty string for a missing key would merge two failures that the shown-text loop keeps apart, a missing key and an empty translation. Returning std::optional<std::wstring> would keep them apart, but it would copy each text and need another include. The pointer is safe because GetTranslationTable returns a const reference to a table that is built on the first call and never changed afterwards, so the address of a mapped value stays valid for the whole test run.

The assertion itself stays out of the helper. ASSERT_NE returns from the function that contains it, and both present comments depend on that: in ExpectEntries a missing key stops the rest of the list but not the calling test, while in the shown-text loop it ends the test. If the helper asserted internally, its callers would carry on with a null pointer. With ASSERT_NE(value, nullptr) left in each caller, the control flow is the same and both comments remain true.

The near-miss loop has a real weakness besides the different spelling, because its EXPECT_EQ streams no message. Suppose someone adds the key "gb" to the table. Today Table().count(miss) gives 1 where 0u is expected, and the output shows those numbers and the expression but not which of the misses is responsible. With FindTranslation(miss) compared to nullptr and Narrow(miss) streamed, the check fails for the same input and the message contains "gb". While "gb" is absent, count gives 0 today and the helper gives nullptr, so the check passes both ways.

In the last test, three assertions differ only in the marker that they pass to CountOf: the line feed, the opening link tag and the closing tag. A loop over these three literals states the rule once, and a further marker then needs only another element in the list. The literals have different array lengths, but in a braced list each of them decays to const wchar_t*, so the range-for deduces a single element type. The comment about the opening tag with single quotes still applies, so I keep it and reword it slightly to fit the list.

The loop would cost some diagnostic detail if I stopped there. Today the failing expression contains the literal itself, whereas inside the loop every failure would read CountOf(value, marker). I therefore stream the marker through testing::PrintToString, which escapes the line feed instead of breaking the message across lines. For a key with one "</a>" whose value has none, the counts are 0 and 1 under the present lines and under the new ones, and the new message names L"</a>" explicitly.

The same test also appends shown_key to each of its assertions. A SCOPED_TRACE(Narrow(key)) at the top of the loop body attaches the key to any failure in that iteration, so shown_key is no longer needed and a later assertion cannot forget it. The trace lives in the scope of the loop body, so it cannot leak into the next key. The empty key still skips only the non-empty check and goes through the placeholder and marker comparisons as before.

No new test case is needed, because every check keeps its strictness. For "%1 of %2 free" and its translation, both placeholder lists are still {"%1", "%2"}, and all three marker counts are 0 on both sides. What changes is the failure output: a missing key now shows up as a null pointer instead of a map iterator, and ExpectEntries gains the "missing key: " prefix that the other loop already uses. The summary at the top of the file lists what the helpers do, so it should mention the lookup too.

@@ -3,7 +3,7 @@
  * entry, that each listed on-screen text has a non-empty translation, exact values for chosen
  * keys, that lookup is exact-match only, and that every value keeps its key's placeholders, line
  * feeds and link tags. The helpers in the anonymous namespace fetch the table, narrow keys for
- * failure messages, pull out or count markers, and check lists of key/value pairs.
+ * failure messages, pull out or count markers, look up a key, and check lists of key/value pairs.
  */
 #include "translations/TranslationTable.h"
 
@@ -66,14 +66,22 @@
     const wchar_t* value;
 };
 
+// The translation of a key, or nullptr if the table has no such key, so that a missing key and an
+// empty translation stay distinct. The table never changes, so the pointer stays valid.
+const std::wstring* FindTranslation(const std::wstring& key)
+{
+    const auto it = Table().find(key);
+    return it != Table().end() ? &it->second : nullptr;
+}
+
 void ExpectEntries(std::initializer_list<Entry> entries)
 {
     for (const Entry& entry : entries) {
-        const auto it = Table().find(entry.key);
+        const std::wstring* value = FindTranslation(entry.key);
         // ASSERT_NE returns only from this helper, so a missing key stops the remaining entries of
         // this list but not the calling test.
-        ASSERT_NE(it, Table().end()) << Narrow(entry.key);
-        EXPECT_EQ(it->second, entry.value) << Narrow(entry.key);
+        ASSERT_NE(value, nullptr) << "missing key: " << Narrow(entry.key);
+        EXPECT_EQ(*value, entry.value) << Narrow(entry.key);
     }
 }
 
@@ -132,9 +140,9 @@
     // The first missing key ends the test, so later missing keys show up only after that one is
     // added.
     for (const std::wstring& key : shown) {
-        const auto it = Table().find(key);
-        ASSERT_NE(it, Table().end()) << "missing key: " << Narrow(key);
-        EXPECT_FALSE(it->second.empty()) << Narrow(key);
+        const std::wstring* value = FindTranslation(key);
+        ASSERT_NE(value, nullptr) << "missing key: " << Narrow(key);
+        EXPECT_FALSE(value->empty()) << Narrow(key);
     }
 }
 
@@ -180,24 +188,27 @@
         L"Use the cursor to select the screen area", L"gb",
     };
     for (const wchar_t* miss : misses) {
-        EXPECT_EQ(Table().count(miss), 0u);
+        EXPECT_EQ(FindTranslation(miss), nullptr) << "unexpected key: " << Narrow(miss);
     }
 }
 
 TEST(TranslationTableTest, EveryValueKeepsPlaceholdersLineFeedsAndLinks)
 {
     for (const auto& [key, value] : Table()) {
-        const std::string shown_key = Narrow(key);
+        // Adds the key to the message of every failure in this iteration.
+        SCOPED_TRACE(Narrow(key));
         // The empty key is exempt because it maps to the empty text.
         if (!key.empty()) {
-            EXPECT_FALSE(value.empty()) << shown_key;
+            EXPECT_FALSE(value.empty());
         }
         // For example, "%1 of %2 free" and "Свободно %1 из %2" both give {"%1", "%2"}.
-        EXPECT_EQ(Placeholders(value), Placeholders(key)) << shown_key;
-        EXPECT_EQ(CountOf(value, L"\n"), CountOf(key, L"\n")) << shown_key;
-        // Only this exact opening tag with single quotes is counted; a link written another way in
-        // the key is not compared here.
-        EXPECT_EQ(CountOf(value, L"<a href='%1'>"), CountOf(key, L"<a href='%1'>")) << shown_key;
-        EXPECT_EQ(CountOf(value, L"</a>"), CountOf(key, L"</a>")) << shown_key;
-    }
-}
+        EXPECT_EQ(Placeholders(value), Placeholders(key));
+        // Of the opening tags, only this exact one with single quotes is counted; a link written
+        // another way in the key is not compared here.
+        for (const wchar_t* marker : {L"\n", L"<a href='%1'>", L"</a>"}) {
+            // PrintToString escapes the line feed, which keeps the message on one line.
+            EXPECT_EQ(CountOf(value, marker), CountOf(key, marker))
+                << "marker: " << testing::PrintToString(std::wstring(marker));
+        }
+    }
+}
